A page margin smaller than the edge a printer cannot reach puts text into that edge. The preview shows this text on the grey strip, but the paper loses it. The text should keep the requested margin, and on a side where the unprintable edge is wider, keep that edge free instead. The preview should show no text outside the printable area. A negative margin should not push text off the sheet. If too little room remains for text, there should be no pages. Margins wider than the printer's edges must lay out as they do today.

Prepare converts margin_mm to page units as mx and my and uses them directly. The text starts at mMarginLeft and mMarginTop, and its size is the page size less twice the margin. The printable rectangle is already known at that point in mPrintableLeft, mPrintableTop, mPrintableRight and mPrintableBottom, yet the text box does not consult it. A margin narrower than the printer's own edge therefore produces a box that reaches into an area where the printer puts no ink.

The preview does not warn about this either. RenderPageText clips to the whole sheet, from 0, 0 to mPageWidth, mPageHeight, so text in the unreachable strip is drawn on screen as if it would print. The user sees complete lines in the preview and gets cut ones on paper, which defeats the purpose of a preview.

An example shows the size of the error. Take a font at 96 dpi and a sheet of 4960 by 7016 pixels at 600 dpi, which is 1122.56 page units high. Let the printer leave 100 pixels free at the head and 300 at the foot, so the printable area runs from 16 to 1074.56. A margin of 5 mm is 18.9 units. Today the text height is 1122.56 less 37.8, about 1084.8, and the box ends near 1103.7. That is about 29 units below the last line the printer can reach, so the foot of every full page is at risk.

With the new calculation the space before the text is the larger of 18.9 and 16, which is 18.9. The space after it is the larger of 18.9 and 48, which is 48. The text height becomes about 1055.7 and the box ends at 1074.56, exactly at the printable edge. The same text may need one more page than before, which is the honest result, because the missing lines had no place on the paper.

I treat the two sides of each axis separately. The simplest alternative is to raise the margin to the widest of the four edges and keep the existing formula with twice the margin. That would waste room at the head whenever the foot has the wider edge, and it would widen the left and right margins for a reason that concerns only the height. A small helper in the anonymous namespace takes the margin, the page size and the two printable bounds, and serves both axes, so the rule is written once.

Another alternative is to reject a margin that is too small. I do not want that, because Prepare already has a clear meaning for its result: false says that there is no text. A narrow margin is also a reasonable wish, namely to use as much of the sheet as possible, and keeping the printer's edge free fulfils it as far as the device allows. Because the helper works from the printable bounds of the moment, another printer with narrower edges gets the requested margin again at the next Prepare.

A negative margin is the other bad input that reaches these lines. Suppose the printer covers the whole sheet, 793.6 units wide, and the margin is -5 mm. Today mMarginLeft is -18.9 and mTextWidth is about 831.4, so the lines begin and end off the sheet. The helper also takes 0 into the maximum, so the text starts at 0 and is 793.6 wide. Without a printer the page is 0 by 0, and a sufficiently negative margin can currently even yield a positive text size. With insets of at least 0 the size is never above 0 there, and the existing check against cnMinTextSize clears the layout.

Ordinary margins must not move, not even by a rounding error, since the text width decides where lines break. For that reason TextSize subtracts the sum of both insets instead of subtracting them one after the other. When the margin wins on both sides, that sum is exactly 2 * mx, and the result equals the old expression. For the usual 20 mm the margin is 75.6 units, wider than both edges in the example above. The text height stays at about 971.4 under the old and the new lines.

The check against cnMinTextSize needs no new condition, because mTextWidth and mTextHeight now already reflect the printer's edges. A printable area that leaves less than 10 units for the text therefore gives no pages, just as excessive margins do, and Prepare still answers true when there is text. I adjust the comments there and above Prepare, since margins are no longer the sole cause of too little room.

Fitting the text box is not quite enough for the preview, because something drawn from the text could still stick out of its box. I therefore clip RenderPageText to the printable area, intersected with the sheet so that the present protection of neighbouring pages and labels remains even if the rectangle were a little larger than the page. On paper this should take nothing away, since cPrinterDC::DrawBitmap cuts to the printable area anyway. It only makes the screen agree with the printer.

The change stays inside the existing geometry members, so no declaration has to move and callers keep the same functions. Prepare(20), which the tests use, and the window's MarginChanged both go through the same path. What a caller can notice is a different text box, and possibly a different page count, for margins narrower than an unprintable edge or below 0.

A test should use a printer whose printable rectangle is uneven and compare a margin of 0 with one wider than every edge. For 0, the preview should have no black text pixels on the grey strip, and no text should be missing at the page breaks. For the wide margin, the page count should equal the one today. A negative margin should give the same page count as 0, and without a printer it should give no pages. The exact printable rectangle of a PDF printer still has to be checked before choosing numbers for such a test.

@@ -2,7 +2,9 @@
  * Lays a rich text out in printer pages once and draws those pages to two targets: a row of page
  * pictures in a preview control, and one bitmap after another sent to the printer. Both go through
  * RenderPageText with page coordinates in the font's resolution, so lines and pages break alike on
- * screen and paper. After a change of text, font, margin or printer the order is Prepare,
+ * screen and paper. On each side of the sheet the text keeps the margin free, or the edge the
+ * printer cannot reach where that is wider. After a change of text, font, margin or printer the
+ * order is Prepare,
  * LayoutPreview, AddPreviewLayer, which UpdatePreview keeps. The scene's lock covers layout,
  * preview drawing and printing. The font size is shared by the whole process.
  */
@@ -79,6 +81,24 @@
   return font;
 }
 
+// The free space before and after the text along one axis of the sheet, in page units.
+struct rTextInsets {
+  double before = 0, after = 0;
+  // One subtraction of the sum: with the margin on both sides this is exactly page - 2 * margin.
+  double TextSize(double page) const { return page - (before + after); }
+};
+
+// The margin on both sides, widened where the printer's unprintable edge reaches further in, as
+// text there would be lost on paper. Each side is widened by itself, since the edges of a printer
+// may differ: a sheet 1000 long and printable from 20 to 940 gets insets of 30 and 60 for a margin
+// of 30. The 0 keeps the text on the sheet when the margin is negative.
+rTextInsets text_insets(double margin, double page, double printable_from, double printable_to) {
+  rTextInsets insets;
+  insets.before = std::max({margin, printable_from, 0.0});
+  insets.after = std::max({margin, page - printable_to, 0.0});
+  return insets;
+}
+
 }  // namespace
 
 void info_print_connect(bool on) {
@@ -146,8 +166,9 @@
 }
 
 // Works out the page geometry and lays the text out in pages. False means there is no text. True
-// does not promise pages: with no ready printer, margins that leave too little room or a failed
-// layout step, the text has none. PageCount tells the difference.
+// does not promise pages: with no ready printer, margins or unprintable edges that leave too little
+// room or a failed layout step, the text has none. PageCount tells the difference. The margin is
+// the least free space: a side with a wider unprintable edge keeps that edge free instead.
 bool TInfoPrintScene::Prepare(int32_t margin_mm) {
   std::lock_guard hold(mPrintLock);
   // All page measures are kept in pixels of the font's resolution, the unit the text is laid out
@@ -175,21 +196,25 @@
     mPrintableBottom = mPageHeight;
   }
   // 25.4 mm make an inch: a margin of 20 mm at 96 dpi is 75.6 pixels. On a page 793.6 wide that
-  // leaves 642.4 for the text.
+  // leaves 642.4 for the text, unless an unprintable edge is wider than the margin.
   const double mx = margin_mm * fx / 25.4, my = margin_mm * fy / 25.4;
-  mMarginTop = my;
-  mMarginLeft = mx;
-  mMarginRight = mPageWidth - mx;
-  mMarginBottom = mPageHeight - my;
-  mTextWidth = mPageWidth - 2 * mx;
-  mTextHeight = mPageHeight - 2 * my;
+  const rTextInsets across = text_insets(mx, mPageWidth, mPrintableLeft, mPrintableRight);
+  const rTextInsets down = text_insets(my, mPageHeight, mPrintableTop, mPrintableBottom);
+  // Position and size come from the same insets: the text box then ends inside the printable area
+  // as well as starting there.
+  mMarginTop = down.before;
+  mMarginLeft = across.before;
+  mMarginRight = mPageWidth - across.after;
+  mMarginBottom = mPageHeight - down.after;
+  mTextWidth = across.TextSize(mPageWidth);
+  mTextHeight = down.TextSize(mPageHeight);
   // The preview sizes belong to the old geometry. Until LayoutPreview runs again they are 0, and
   // Render draws no page.
   mPreviewWidth = mPreviewHeight = 0;
   mPreviewPageWidth = mPreviewPageHeight = 0;
   if (!mRich->HasText()) return false;
-  // Covers the missing printer as well as margins that eat up the page. Clearing the layout keeps
-  // pages of an earlier printer or margin from being shown or printed.
+  // Covers the missing printer as well as margins or unprintable edges that eat up the page.
+  // Clearing the layout keeps pages of an earlier printer or margin from being shown or printed.
   if (mTextWidth < cnMinTextSize || mTextHeight < cnMinTextSize) {
     mRich->ClearLayout();
     return true;
@@ -253,9 +278,12 @@
   rs.SetFont(mFont.get());
   rs.SetTextColor(0xFF000000u);
   rs.SetTextAlign(ALIGN_LEFT, ALIGN_TOP);
-  // Keeps anything that reaches past the sheet from being drawn over the neighbouring pages or
-  // labels of the preview.
-  rs.ClipToRect(0, 0, mPageWidth, mPageHeight);
+  // Cuts whatever sticks out of the text box where the printer's reach ends, so the preview shows
+  // no text that the paper would lose. The sheet bounds the clip too: nothing may be drawn over the
+  // neighbouring pages or labels of the preview.
+  const double x1 = std::max(mPrintableLeft, 0.0), y1 = std::max(mPrintableTop, 0.0);
+  const double x2 = std::min(mPrintableRight, mPageWidth), y2 = std::min(mPrintableBottom, mPageHeight);
+  rs.ClipToRect(x1, y1, x2, y2);
   mRich->RenderPage(&rs, page, mMarginLeft, mMarginTop, cnDrawTextAndLinks, nullptr);
   rs.ResetClip(true);
 }
